Words in the test PDFs do not always reach the page as the test wrote them. A backslash or an unbalanced parenthesis breaks the content stream, and an accented letter such as é, given as UTF-8, comes out as two wrong characters. Tests should be able to place words with parentheses, backslashes and the characters U+00A0 to U+00FF and get that text back, so that search and text cases can cover them. Documents whose words have none of these must stay byte for byte the same. In documents with such non-ASCII characters, ASCII quotes may become straight ones.

pageContent writes word.text directly between the parentheses of a PDF literal string, and its comment admits that backslashes and unbalanced parentheses are not allowed there. That rule comes from the generator and has nothing to do with what a test wants to say. The font object has a second limit: it names Helvetica with no /Encoding, so character codes go through the font's built-in encoding, which for Helvetica is StandardEncoding. The UTF-8 bytes of an accented letter mean something else there.

Two words show the effect. For "f(x" the present lines produce (f(x) Tj, where the inner parenthesis opens a nested level and the string is still open when Tj arrives. For "café" in UTF-8 the string holds the bytes 63 61 66 C3 A9, and a reader treats C3 and A9 as two separate glyphs, neither of them é. With the new lines, the first word becomes (f\(x) Tj and the second holds 63 61 66 E9, which WinAnsiEncoding reads as é.

I split the work into two steps, because they solve different problems. latin1 turns the two-byte UTF-8 sequences for U+00A0 to U+00FF into single bytes, and literal puts a backslash before each parenthesis and backslash and adds the enclosing parentheses. The conversion runs first, and it cannot create a delimiter, since the bytes it produces are all A0 or higher. Escaping every parenthesis is simpler than checking whether they balance. A word with balanced parentheses therefore gets different bytes from today, but it still decodes to the same text.

The range is chosen so that it needs no table. From A0 to FF, WinAnsiEncoding assigns the same characters as Latin-1, so the code point is the byte. From 80 to 9F the two differ, so latin1 accepts the lead byte C2 only when the next byte is at least A0. With C3, any continuation byte from 80 to BF is valid. All other bytes pass through unchanged. In valid UTF-8, C2 and C3 occur only as lead bytes, so a longer sequence is never cut apart by mistake. A lone C3 at the end of a word sees next as 0 and is copied as it is.

The encoding must not go into the font unconditionally. StandardEncoding and WinAnsiEncoding disagree even within ASCII: code 27 hex is a curly right quote in the first and a straight apostrophe in the second, and the backquote differs in a similar way. If every document had /Encoding, a test that places an apostrophe could get different text back. needsWinAnsi therefore returns true only when latin1 would change some word, and otherwise the font string is exactly the one written today.

The alternative is a second font for the accented words, which would leave the apostrophes of the other words in the same document alone. It would need another resource entry on the pages and probably a shift in object numbers, which is a lot of machinery for a test helper. I accept that one accented word switches the encoding for the whole document, and the comment on needsWinAnsi says so. The tests and benchmarks that build blank pages are unaffected, since they have no words.

The stream length and encryption need no special care as far as I can tell. The converted text is part of the content string before anything else handles it, so /Length should be computed from the final bytes and the RC4 step should see the same bytes. The font stays a single object, so no object number moves.

A test should place "f(x", "a\b" and "café" on a page and check that the extracted text equals the input. The same page with a user password is worth a case, because the content then holds bytes above 7F before encryption. A last check should compare a document with plain words, including an apostrophe, and confirm that its font object has no /Encoding.

@@ -75,9 +75,37 @@
   return out;
 }
 
+// Turns the UTF-8 sequences of U+00A0 to U+00FF into single bytes, which mean the same characters
+// in WinAnsiEncoding: C3 A9 becomes E9. All other bytes stay as they are.
+std::string latin1(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    // C2 80 to C2 9F are left out, because WinAnsiEncoding has other characters there.
+    if ((lead == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
+        (lead == 0xC3 && next >= 0x80 && next <= 0xBF)) {
+      out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// A PDF literal string with its parentheses: f(x becomes (f\(x).
+std::string literal(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + ")";
+}
+
 // Boxes come first, so words paint over them. The blue fill is not reset, so words on a page with
-// boxes are blue too. Word text goes into a PDF literal string unescaped, so it must not contain
-// backslashes or unbalanced parentheses.
+// boxes are blue too.
 std::string pageContent(const TestPage& page) {
   std::string s;
   for (const TestBox& box : page.boxes) {
@@ -85,10 +113,21 @@
          number(box.height) + " re f\n";
   }
   for (const TestWord& word : page.words) {
-    s += "BT /F1 " + number(word.size) + " Tf " + number(word.x) + " " + number(word.y) + " Td (" +
-         word.text + ") Tj ET\n";
+    s += "BT /F1 " + number(word.size) + " Tf " + number(word.x) + " " + number(word.y) + " Td " +
+         literal(latin1(word.text)) + " Tj ET\n";
   }
   return s;
+}
+
+// Whether latin1 changes any word. Only then does the font get an encoding, because that also
+// turns the ASCII quotes of the whole document from curly into straight ones.
+bool needsWinAnsi(const std::vector<TestPage>& pages) {
+  for (const TestPage& page : pages) {
+    for (const TestWord& word : page.words) {
+      if (latin1(word.text) != word.text) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +182,8 @@
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
                     std::to_string(options.reportNoPages ? 0 : pages.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  const std::string encoding = needsWinAnsi(pages) ? " /Encoding /WinAnsiEncoding" : "";
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + " >>");
   for (size_t c = 0; c < contents.size(); ++c) {
     std::string body = contents[c];
     if (!fileKey.empty()) {
